The window driver's `waitFor` always gives up after 20 seconds. A slow machine or a sanitizer build cannot get more time, and a developer with a failing test cannot get less. The wait for the window to become active does not even use that limit: it stops at Qt's default of 5 seconds, although the file says 20.

Let the environment variable `SONAVO_TEST_TIMEOUT` set the limit for both waits, in whole seconds from 1 to 3600. Unset or empty, both waits get 20 seconds. Any other value should fail with a `std::runtime_error` that names the variable.

Two waits matter here, and they do not agree. `waitFor` passes `TIMEOUT_MS`, which is 20'000, to `QTest::qWaitFor`. The constructor calls `QTest::qWaitForWindowActive(window)` without a timeout, so Qt applies its own default of 5 seconds. The comment at the top of the file says that every wait runs the event loop for up to 20 seconds, so it is wrong about the constructor. That wait also covers the window's start, which is probably one of the slowest moments under a sanitizer.

The second problem is that the limit is a compile-time constant. Somebody who runs the tests on a loaded machine has to change the source to get more time. Somebody who is working on a test whose condition never holds waits the full 20 seconds on every attempt. Both want a different number for one run, not a different default for everybody.

An environment variable suits this best. A setter or a constructor parameter would have to be declared in the header, and the choice would then sit in each test program, although it depends on the machine and not on the test. `waitFor` is also static, so it has no driver object to take a setting from. The variable reaches the soak program and the screenshot tool as well as the UI tests, because they all use this driver, and none of their calls has to change.

I take an absolute number of seconds and not a factor, because the number can be compared directly with the 20 seconds in the comment. I parse it with `QString::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it recognises C prefixes, so `010` would mean 8 seconds. The upper bound of 3600 keeps the conversion to milliseconds far inside an `int`, since the largest result is 3,600,000. It also catches a value that was meant as milliseconds, such as 20000.

A value that cannot be used must not quietly become the default, because a run with a mistyped limit would then look like a run with the intended one. I throw `std::runtime_error`, the type that the constructor already throws when the window does not become active. The message names the variable, the range and the text that was found. An empty value counts as unset, because that is how a shell or a build script often clears a variable.

Some inputs show the difference. With `SONAVO_TEST_TIMEOUT=90`, the present code ignores the variable, so the activation wait ends after 5 seconds and `waitFor` after 20. With the new code, both get 90,000 milliseconds. With `SONAVO_TEST_TIMEOUT=2m`, the present code again behaves as if nothing were set. The new code throws as soon as the constructor reaches its wait, because `toInt` rejects the text. With no variable, `waitFor` still gets 20,000 milliseconds, while activation goes from 5 seconds to 20.

That last point is the one change that a caller can notice without setting anything. A window that becomes active in time is unaffected, since the wait ends as soon as the window is active. A window that never does now fails after 20 seconds with the same message. The value is read once and kept in a function-local static, so all waits in a process share one limit. If reading it throws, the static stays uninitialised, so the next wait reads the variable again and reports the same mistake. The comment at the top has to mention the variable, and the sentence about every wait becomes true.

A test should pin down the accepted bounds 1 and 3600, and the rejection of 0, 3601 and text that is not a number. Because the limit is kept for the life of the process, each accepted value needs a process of its own, with the variable set before the first wait. A condition that never holds, combined with a limit of 1 second, shows cheaply that the variable takes effect. If the test runner has a time limit of its own, it still has to be checked that it leaves room for a longer wait.

@@ -3,7 +3,9 @@
  * through Qt accessibility. The constructor turns accessibility on, loads the window with a
  * session built from the desktop and the pauses, and waits until the window is active. Text
  * queries walk the visible QQuickText items; find(), click() and focusedName() use the
- * accessibility tree. Every wait runs the event loop for up to 20 seconds.
+ * accessibility tree. Every wait runs the event loop for up to 20 seconds, or for as many whole
+ * seconds, from 1 to 3600, as the environment variable SONAVO_TEST_TIMEOUT says: more for a slow
+ * machine or a sanitizer, fewer while a failing test is being worked on.
  */
 #include "testing/window_driver.h"
 
@@ -18,11 +20,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sonavo {
 namespace {
 
-constexpr int TIMEOUT_MS = 20'000;
+constexpr const char *TIMEOUT_VARIABLE = "SONAVO_TEST_TIMEOUT";
+constexpr int DEFAULT_TIMEOUT_S = 20;
+constexpr int MAXIMUM_TIMEOUT_S = 3'600;
+
+// Throws std::runtime_error when the variable holds anything but a number of seconds in the range.
+int readTimeoutMs()
+{
+    constexpr int MS_PER_S = 1'000;
+    const QString text = qEnvironmentVariable(TIMEOUT_VARIABLE);
+    // An empty value counts as none.
+    if (text.isEmpty())
+        return DEFAULT_TIMEOUT_S * MS_PER_S;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // With the default instead, a mistyped limit would go unnoticed.
+    if (!isNumber || seconds < 1 || seconds > MAXIMUM_TIMEOUT_S) {
+        throw std::runtime_error(std::string(TIMEOUT_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAXIMUM_TIMEOUT_S) + ", not \"" + text.toStdString() + "\"");
+    }
+    return seconds * MS_PER_S;
+}
+
+// How long a wait may take. Read once, so that all waits of a process have the same limit.
+int timeoutMs()
+{
+    static const int timeout = readTimeoutMs();
+    return timeout;
+}
 
 // A hidden item, or one with an opacity below 0.01, is skipped with all its children.
 void collectTexts(QQuickItem &item, std::vector<QQuickItem *> &texts)
@@ -60,13 +90,14 @@
     // Without a valid size, the smallest that the window allows.
     window->resize(size.isValid() ? size : window->minimumSize());
     // Keys and focus go to the active window only.
-    if (!QTest::qWaitForWindowActive(window))
+    // Qt's own limit, of 5 seconds, can be too short for the start of a slow build.
+    if (!QTest::qWaitForWindowActive(window, timeoutMs()))
         throw std::runtime_error("the window does not become active");
 }
 
 bool WindowDriver::waitFor(const std::function<bool()> &condition)
 {
-    return QTest::qWaitFor(condition, TIMEOUT_MS);
+    return QTest::qWaitFor(condition, timeoutMs());
 }
 
 std::vector<QQuickItem *> WindowDriver::textItems() const
